When the drive answers from an address other than the configured one, the UDP link looks exactly as it does when the drive is switched off: the socket is bound, and every datagram from the other address is dropped without a trace. The debug log should show that such datagrams are arriving and where they come from, as long as the drive has not been heard on the current socket. It should also say when the sender uses the drive's port, or when the configured address is unreadable. Steady foreign traffic must not flood the log, and which datagrams are accepted must not change.

The filter in `_bound()` parses the source address of each received datagram and compares it with `_driveAddress`. If `_driveAddress` is empty, the source does not parse, or the two numbers differ, the callback returns at once. That is the right decision for the link, because only the drive speaks on it, but it leaves no record that a datagram arrived at all.

This matters because of what has already happened by then. `connected` is true and the success line has been written, so the log says that the link is fine. If the drive answers from another address than the configured one, the operator sees a successful connection followed by silence. A drive that is switched off looks the same, although the remedy is different, and the socket already holds the fact that tells the two cases apart.

There is a second route to the same silence. The constructor's comment says that `_driveAddress` is empty when the configured text does not parse, and that each received datagram is then dropped. Even a correctly addressed drive is ignored in that state. The settings parser probably refuses such a text earlier, but this class accepts any `LinkSettings`, so the notice should name this cause instead of blaming the sender.

I want the notices only while the drive has not been heard on the current socket. Once one datagram from the drive has passed the filter, the configured address is proven right, and other senders on the port are just neighbours. Reporting them from then on would add noise to a working link. So the first accepted datagram ends the notices for that socket, and later strangers are dropped silently, as they are today.

If notices were written before the drive spoke, they should not be left hanging. A neighbour's datagram can arrive shortly before the drive's first answer, and a lone warning about it would mislead whoever reads the log later. When the drive is first heard, one info line gives its address and the number of datagrams dropped before it. If nothing was dropped, no such line is written, so an ordinary connection produces the same log as now.

A warning for every dropped datagram would be the simplest solution, but it would be harmful. The debug log keeps a limited number of records, and a device that broadcasts steadily would push the useful ones out. I therefore count per sender and write a notice at the 1st, 10th, 100th and 1000th datagram, and so on by factors of ten. The log then still shows whether the traffic is a single stray or a stream, at the cost of very few lines.

The number of senders also needs a bound, since a busy network can hold many. I keep at most 8 entries per socket. The first datagram that would need a ninth entry produces one line saying that further senders are not named, and after that only the known entries are counted per sender and named, while datagrams from further senders still add to the total. Memory and log output are thus both bounded in the number of senders.

The source port is ignored today, and it must stay irrelevant to acceptance. It is still a useful hint: a stranger that sends from the configured drive port is quite likely the drive itself at another address. An entry is therefore identified by the address together with whether the datagram came from the drive port. If a host first sends from some other port and later from the drive port, the second kind gets its own first notice with the hint, instead of being hidden in a count that has already begun.

The state belongs to one bound socket, not to the transport. Every connect makes a fresh socket, and evidence from the old one should not silence or inflate the notices of the next. Creating the object in `_bound()`, just before `listen()`, gives exactly that lifetime, and the receiving callback owns it. I hold it through a `shared_ptr` because the callback becomes a `std::function`, which may be copied, and all copies have to share one tally. Nothing else in the class needs the state, so it does not have to become a member.

A consequence is that repeated reconnects to a silent drive repeat the first notice on each new socket. I accept that, because each of those connections already writes its own success line, so the notice adds roughly one line per sender beside it. A time threshold before the first notice would avoid some repetition, but if the packet layer replaces sockets faster than the threshold, the notice would never appear at all.

The wording needs care because of the text table. `toLocal` returns an empty string for a text that has no English row, and those rows live elsewhere, so passing new Chinese texts through `_text` would yield blank notices in an English interface. I write the notices as plain English sentences and say so in the comment on the class.

Take the default settings, with the drive expected at 192.168.4.1 and port 4001, and a device that sends 12 datagrams from a different address and source port 4001. Under the present lines the callback returns 12 times and the log gains nothing. Under the new lines the 1st and the 10th datagram each write a warning with the sender's address, the count, the port and the hint that the drive address may be wrong, while the other 10 are only counted. If the drive then speaks, an info line reports 12 dropped datagrams, and its datagram reaches `receive` as before.

The order inside the callback matters. The receiver may disconnect, which closes the socket whose callback is running, so the new call for the accepted case has to come before `receive`, next to the assignment of `_batchFromDrive`. In the dropped branch `_batchFromDrive` stays untouched, so a batch that holds only strangers is still not reported as a batch of the drive.

Tests should pin down that strangers never reach the receiver, whatever their source port, and that 12 datagrams from one stranger give exactly two warnings. They should also check that a ninth sender gives the single closing line, that the drive's first datagram writes the info line only after earlier drops, and that strangers after it add nothing. One case should configure an unparsable drive address and expect the notice to quote it. Another should reconnect and expect the count to start again at 1.

@@ -3,21 +3,120 @@
  * _binding while its bind is under way, socketClient once bound. A connect reports success as soon
  * as the bind has started, so packets sent before the bind completes are still dropped. Received
  * datagrams are filtered by source address, and the end of a batch is passed on only if the peer
- * was heard in it.
+ * was heard in it. Until the peer is heard on a socket, the senders of the datagrams dropped there
+ * are named in the debug log, so that a wrongly set peer address does not pass for a silent peer.
  */
 #include "link/socket_transport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/transport_sending.h"
 #include "records/debug_logger.h"
 
 namespace rovanta {
 
+namespace {
+
+// Names the senders of the datagrams that one bound socket drops, as long as the drive has not
+// been heard on it: a drive at another address than the one set is otherwise as silent as a drive
+// that is switched off. Once the drive is heard, strangers are dropped without a notice.
+//
+// The notices are plain English: the text table has no rows for them and would give "".
+class StrangerNotices {
+public:
+    StrangerNotices(std::string driveAddress, std::uint16_t drivePort, bool addressParsed)
+        : _driveAddress(std::move(driveAddress)),
+          _drivePort(drivePort),
+          _addressParsed(addressParsed) {}
+
+    // A datagram from another address than the drive's was dropped. A notice is written for the
+    // 1st, 10th, 100th, ... datagram of a sender, so steady traffic cannot flood the log.
+    void dropped(const std::string& address, std::uint16_t port) {
+        if (_driveHeard)
+            return;
+        ++_dropped;
+        const bool fromDrivePort = port == _drivePort;
+        auto sender = std::find_if(_senders.begin(), _senders.end(), [&](const Sender& known) {
+            return known.address == address && known.fromDrivePort == fromDrivePort;
+        });
+        if (sender == _senders.end()) {
+            if (_senders.size() >= kMaxSenders) {
+                _tellFull();
+                return;
+            }
+            sender = _senders.insert(_senders.end(), Sender{address, fromDrivePort, 0, 1});
+        }
+        if (++sender->count < sender->nextNotice)
+            return;
+        sender->nextNotice *= 10;
+        DebugLogger::w(_notice(*sender, port));
+    }
+
+    // A datagram from the drive was accepted: its address is right, so the notices end here. Any
+    // written before are answered by one line.
+    void driveHeard() {
+        if (_driveHeard)
+            return;
+        _driveHeard = true;
+        _senders.clear();
+        if (_dropped > 0)
+            DebugLogger::i("drive heard at " + _driveAddress +
+                           ", datagrams from other addresses dropped before: " +
+                           std::to_string(_dropped));
+    }
+
+private:
+    static constexpr std::size_t kMaxSenders = 8;
+
+    // One address, apart for the drive's port and for all other ports: a sender on the drive's
+    // port may be the drive itself, which earlier traffic of the same host must not hide.
+    struct Sender {
+        std::string address;
+        bool fromDrivePort;
+        std::uint64_t count;
+        std::uint64_t nextNotice;  // the count at which the next notice is due
+    };
+
+    std::string _notice(const Sender& sender, std::uint16_t port) const {
+        std::string text = "datagrams dropped from " + sender.address + ": " +
+                           std::to_string(sender.count) + ", source port: " + std::to_string(port);
+        if (!_addressParsed)
+            return text + "; the drive address \"" + _driveAddress +
+                   "\" is not an IPv4 address, so no datagram is accepted";
+        text += "; nothing heard yet from the drive at " + _driveAddress;
+        if (sender.fromDrivePort)
+            text += " (the sender uses the drive's port, so the drive address may be wrong)";
+        return text;
+    }
+
+    void _tellFull() {
+        if (_fullTold)
+            return;
+        _fullTold = true;
+        DebugLogger::w("datagrams dropped from further senders, which are not named");
+    }
+
+    std::string _driveAddress;
+    std::uint16_t _drivePort;
+    bool _addressParsed;
+    bool _driveHeard = false;
+    bool _fullTold = false;
+    std::uint64_t _dropped = 0;
+    std::vector<Sender> _senders;
+};
+
+}  // namespace
+
 // _driveAddress is parsed from the _settings member, so it must stay declared after it. If the
-// text does not parse, it is empty and each received datagram is dropped.
+// text does not parse, it is empty and each received datagram is dropped; the notices about the
+// dropped datagrams then name the unreadable address as the cause.
 SocketTransport::SocketTransport(EventLoop& loop, const CBLocalizations& uiContext_,
                                  LinkSettings settings, DatagramSocketFactory makeSocket)
     : _loop(loop),
@@ -100,17 +199,26 @@
     socketClient = std::move(bound);
     connected = true;
     DebugLogger::i(_text("连接socket成功!"));
+    // Made anew for each socket, and shared because the callback that holds it may be copied.
+    auto strangers = std::make_shared<StrangerNotices>(
+        _settings.driveAddress, static_cast<std::uint16_t>(_settings.drivePort),
+        _driveAddress.has_value());
     socketClient->listen(
-        _guard.wrap([this, receive](const Bytes& datagram, const std::string& sourceAddress,
-                                    std::uint16_t /*sourcePort*/) {
+        _guard.wrap([this, receive, strangers](const Bytes& datagram,
+                                               const std::string& sourceAddress,
+                                               std::uint16_t sourcePort) {
             // Only the drive speaks on this link; anything else on the port is dropped.
             auto source = parseIpv4Address(sourceAddress);
-            // The addresses are compared as parsed numbers; the source port is not checked.
-            if (!_driveAddress || !source || *source != *_driveAddress)
+            // The addresses are compared as parsed numbers; the source port does not decide, it
+            // only serves the notice.
+            if (!_driveAddress || !source || *source != *_driveAddress) {
+                strangers->dropped(sourceAddress, sourcePort);
                 return;
+            }
             // Set before the receiver runs: if it disconnects, _closeSockets() clears the flag,
             // and setting it afterwards would carry it over to the next socket.
             _batchFromDrive = true;
+            strangers->driveHeard();
             if (receive)
                 receive(datagram, false);
         }),
